bench_requests is meant to exit 1 when a derive makes more host requests than the bridge needs, but it compares only the sum of all requests with the sum of the least counts. One ts_into_trees too many therefore goes unnoticed when the same call makes one request fewer of another kind, and the row still reads "least".

Judge the ts_into_trees, ts_concat_trees and other counts each against its own least. A row above the least should keep its ABOVE mark and say which counts are too high, with the count made and the least. Columns and totals stay as they are.

The benchmark exists to hold a bound, and the comment at the top describes that bound as three separate parts: one ts_into_trees per stream of the input, one ts_concat_trees per non-empty stream of the output, and one span_resolved_at per field. The code does not keep those parts apart. When it builds a Row, it adds the three into a single `least`, and it raises `over` only when `row.total > row.least`. The table makes the same comparison when it picks "least" or "ABOVE".

Adding before comparing lets one part pay for another. If a change to the library reads a group of the input twice and in the same call resolves one span fewer, the total does not move. The extra round trip is real and the bridge does not need it, yet the call counts as being at the least. The row already holds `into`, `concat` and `other` separately, so the evidence is there, but nothing compares any of them with a least of its own.

Take an input with one group and three fields, and an answer with five non-empty groups. The least is 2 ts_into_trees, 6 ts_concat_trees and 3 others, which makes 11. Suppose a call makes 3, 6 and 2. The present lines compare 11 with 11, leave `over` alone and print "least". With each count held to its own bound, 3 is more than 2, so the call is counted in `over` and its row ends in "ABOVE: ts_into_trees 3 > 2". The total and least columns still both show 11, which is exactly why the status has to name the count.

A second example shows what must not change. If the same call makes 2, 6 and 3, no count exceeds its bound, and the row reads "least" both before and after. If it makes 2, 6 and 4, the present code already reports it, because 12 is more than 11. The new code reports it too, as "ABOVE: other 4 > 3". Whenever the sum is above the summed least, at least one of the counts must be above its own, so the stricter check catches everything that the old one caught.

I considered keeping Row as it is and adding three more numbers for the bounds, with a three-way condition at both places that compare. That would repeat the condition and invite the two copies to drift apart. Instead I give the three counts a small struct, `RequestCounts`, and use it for both what was made and what is least. One function, `excess`, then compares the two and returns the text of what is too high. An empty text means that the call is within the bound, so the counter and the table cannot disagree.

The struct computes its total from its parts, so no separately stored total can fall out of step. `other` is still the number of requests left after the first two methods are taken away, as it is now, and its bound is the number of fields. I keep it under the name "other" in the message because that is the column heading in the table. Calling it span_resolved_at would claim more than the count says, since it covers any method that is neither of the first two.

The grouping of rows needs care. `same` merges neighbouring derives with equal counts into one row, and today it compares the summed `least`. Now that the status text depends on the separate bounds, two derives may share a row only if those bounds match as well. Otherwise one row could print the bound of the first derive for both. Comparing the two `RequestCounts` values with a defaulted equality covers that, and derives that differ only in how their least is made up get rows of their own.

A call that makes fewer requests of some kind than the computed least is still not a failure. That matches the present behaviour, where a total below the least passes, and the purpose is to catch extra round trips. The difference is only that such a saving no longer hides an excess elsewhere. The averages under the table keep using the totals, so a run can now report calls above while the average equals the least possible, and the rows explain why.

This can turn a passing run into a failing one, which is the point, but only for a library whose counts offset each other. Each derive probably makes exactly the three counts that the comment lists, in which case the current build stays at "least" throughout. That still has to be checked by running the benchmark once on the built library. The timing modes need nothing here, since they are documented as timing or repeating the calls rather than judging them.

The top comment also needs a sentence, because "makes more" can be read as a statement about the sum. A test should pin down the offsetting case, 3, 6 and 2 against 2, 6 and 3, and expect the ABOVE text with only ts_into_trees in it. It should also cover equal counts, a shortfall in one kind with no excess, and two kinds above at once, where both appear separated by a comma.

@@ -4,7 +4,9 @@
 // allows: one ts_into_trees per stream of the input (the item and each of
 // its groups), one ts_concat_trees per non-empty stream of the output, and
 // one span_resolved_at per field, for the span its call is placed at.
-// Exits 1 when any call makes more.
+// Each of the three is held to its own least: a request saved on one does
+// not make up for an extra one of another. Exits 1 when any call makes more
+// of any of them.
 //
 // With --time, it instead times the same calls, ROUNDS times over, and
 // prints the median time per derive: the library's work with its wire
@@ -59,6 +61,31 @@
   return n;
 }
 
+// The requests of one call, split as the bound is: ts_into_trees,
+// ts_concat_trees and all the others, of which each field needs one.
+struct RequestCounts {
+  size_t into = 0, concat = 0, other = 0;
+
+  size_t total() const { return into + concat + other; }
+  friend bool operator==(const RequestCounts&, const RequestCounts&) = default;
+};
+
+// The counts of `made` that are above those of `least`, each with both
+// numbers, as in "ts_into_trees 3 > 2"; empty when none is.
+std::string excess(const RequestCounts& made, const RequestCounts& least) {
+  std::string text;
+  auto compare = [&text](const char* name, size_t count, size_t bound) {
+    if (count <= bound) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(count) + " > " + std::to_string(bound);
+  };
+  compare("ts_into_trees", made.into, least.into);
+  compare("ts_concat_trees", made.concat, least.concat);
+  compare("other", made.other, least.other);
+  return text;
+}
+
 // Times every derive on every item it applies to, `rounds` times over;
 // prints the median of the rounds' nanoseconds per derive. Untimed, prints
 // the number of derives called instead.
@@ -128,10 +155,8 @@
     // of a family make the same requests on the same item).
     struct Row {
       std::string derives;
-      size_t into = 0, concat = 0, other = 0, total = 0, least = 0;
-      bool same(const Row& r) const {
-        return into == r.into && concat == r.concat && other == r.other && least == r.least;
-      }
+      RequestCounts made, least;
+      bool same(const Row& r) const { return made == r.made && least == r.least; }
     };
     for (int i = 0; i < opforge::bench::kItemKinds; ++i) {
       const opforge::bench::Item item = opforge::bench::make_item(i);
@@ -151,17 +176,17 @@
         auto count = [&](Method m) {
           return static_cast<size_t>(std::count(requests.begin(), requests.end(), m));
         };
+        const size_t into = count(Method::ts_into_trees);
+        const size_t concat = count(Method::ts_concat_trees);
         Row row{.derives = std::string(d.trait_name),
-                .into = count(Method::ts_into_trees),
-                .concat = count(Method::ts_concat_trees),
-                .total = requests.size(),
-                .least = 1 + count_groups(input, false) + 1 + count_groups(reply.output, true) +
-                         fields};
-        row.other = row.total - row.into - row.concat;
+                .made = {.into = into, .concat = concat, .other = requests.size() - into - concat},
+                .least = {.into = 1 + count_groups(input, false),
+                          .concat = 1 + count_groups(reply.output, true),
+                          .other = fields}};
         ++calls;
-        total += row.total;
-        least_total += row.least;
-        if (row.total > row.least) ++over;
+        total += row.made.total();
+        least_total += row.least.total();
+        if (!excess(row.made, row.least).empty()) ++over;
         if (host.live_streams() != 0) {
           std::fprintf(stderr, "bench_requests: %zu host streams left after a call\n",
                        host.live_streams());
@@ -174,10 +199,12 @@
         }
       }
       for (const Row& r : rows) {
+        const std::string above = excess(r.made, r.least);
+        const std::string verdict = above.empty() ? "least" : "ABOVE: " + above;
         std::printf("| %.*s | %s | %zu | %zu | %zu | %zu | %zu | %s |\n",
                     static_cast<int>(item.kind.size()), item.kind.data(), r.derives.c_str(),
-                    r.into, r.concat, r.other, r.total, r.least,
-                    r.total <= r.least ? "least" : "ABOVE");
+                    r.made.into, r.made.concat, r.made.other, r.made.total(), r.least.total(),
+                    verdict.c_str());
       }
     }
     std::printf("\n%zu calls: %.2f requests per derive, least possible %.2f; %zu above\n", calls,
